The timer tests check when a connection's timers fire, but none checks that a timer stays silent once its reason has gone. A stack that left a stale timer running would send a needless segment and still pass. Please cover these cases, with the event arriving one millisecond before the timer is due:

- a delayed acknowledgement overtaken by a second segment or by outgoing data
- a retransmission whose segment is acknowledged
- a window probe whose window opens
- a tail loss probe whose tail is acknowledged

The existing cases must keep checking what they check now.

The comment at the top of this test promises that each timer fires at its instant, not a millisecond early and not a millisecond late. That is only half of what a timer owes the connection. The other half is that it does nothing once the event it guards against can no longer happen, and the cases here do not ask about that.

The delayed acknowledgement shows the gap well. The present case has the peer send one full segment of `kFull` bytes and expects a bare acknowledgement after 40 ms. Its comment says a lone segment waits for a second one or for the 40 ms, yet only the 40 ms branch is exercised. If the stack acknowledged a second segment at once but forgot to cancel the timer, a duplicate acknowledgement would leave at 40 ms and this case would not notice.

The same holds for the others. `FirstWindowProbe` never opens the window, and `TailLossProbeSendsTheLastSegmentAgain` never acknowledges the last two segments. A forgotten retransmission timer is worse than a wasted packet, because a spurious timeout usually makes a sender slow down as well.

The most demanding moment to remove the reason is just before the instant, so I let the clock run to one millisecond short of it and only then deliver the event. An event right after set-up would also catch a timer that is never cancelled, but it would say less about one that is close to firing. The manual clock makes this exact: it moves only when the fixture moves it, so there is no sleeping and no tolerance to choose.

I describe each new case as an ordinary `TimerCase` plus a `stop` function. The timer's set-up, the segment it would send, its delay and its round trip are the same facts in both suites, so composing keeps one vocabulary. Adding an optional `stop` to `TimerCase` itself would also work, but then one test body would have to expect opposite results depending on whether a field is set. Two short bodies read better.

The new test first demands silence for `after - 1ms`, then runs `stop`, then demands silence for `2 * timer.after`. A timer that was not cancelled would fire one millisecond into that last wait. Doubling the delay also catches a timer that is wrongly started afresh with the same delay, or with one backed off to twice the delay.

A test that expects nothing can pass for the wrong reason, for example when the set-up failed and no timer ever ran. For that reason I wrap both `set_up` and `stop` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda. The cases that start the same timers and let them run supply the other half of the argument: the same set-up does lead to the segment if nobody intervenes.

Take the second segment with its values. The first arrives at 0 ms and nothing leaves up to 39 ms. The second arrives at 39 ms, and `stop` takes the bare acknowledgement with a wait of 0 ms, so it has to be there already. From 39 ms to 119 ms no further acknowledgement of everything received may appear. With only the present case, a leftover acknowledgement at 40 ms goes unseen; with the new one it is a failure.

Outgoing data is the other way to settle a delayed acknowledgement. At 39 ms the connection writes `kFull` bytes, and I check that the segment carrying them acknowledges everything the peer sent. After that no bare acknowledgement is due. Nobody acknowledges this data, so it may be retransmitted later, but it carries a payload and `is_bare_ack` rejects it. The silence window is only 80 ms anyway.

For the window probe, the peer opens its window at 199 ms by repeating the same sequence and acknowledgement numbers with the default window of 65535. The waiting segment should leave at once with all 488 bytes. It then goes unacknowledged, so a retransmission falls inside the 400 ms of silence, and that is fine because the predicate looks for a payload of exactly one byte. Matching any payload here would make the test fail for a correct stack.

The plain retransmission is simpler: one segment goes out, and at 199 ms the peer acknowledges `kFull` bytes beyond the first sequence number. Nothing remains in flight, so that segment must not appear again in the next 400 ms. For the tail loss probe, four segments go out on a 30 ms path and the first two are acknowledged. The probe would come 60 ms later, so the acknowledgement of all four comes at 59 ms, and the last segment must not be repeated.

These cases need the same set-ups and predicates as the present ones, some of which are written as lambdas inside the case list. The bare acknowledgement predicate already stands there twice, and so does the wrapper round `is_probe`. Copying them again would let the two suites drift apart, so I give them names and use those in both places. The wrapper gets its own name, `probes_the_window`, instead of becoming an overload of `is_probe`: `is_probe` is passed by name to `next`, which takes a `std::function`, and an overloaded name would be ambiguous there.

The existing cases keep their names, delays and round trips, and the named functions contain the same conditions and steps as the lambdas they replace. The tail loss set-up still asserts that exactly four segments were sent before it moves the clock by 30 ms, so the precondition on the congestion window is checked for both users.

I leave the orphan's minute out of the silent cases. Opening the window just before that limit involves the probes already sent and the FIN behind the data, and a proper test would have to settle what the peer acknowledges at each step. That deserves its own scenario. What the new suite should pin down is narrow: the event arrives one millisecond early, its immediate answer is right where there is one, and the timer's own segment does not follow.

@@ -1,5 +1,6 @@
 // Each of a connection's timers fires at its instant on the stack's clock:
-// not a millisecond early, not a millisecond late.
+// not a millisecond early, not a millisecond late. A timer whose reason goes
+// a millisecond before that instant does not fire.
 #include <gtest/gtest.h>
 
 #include "crafted_connection.hpp"
@@ -31,12 +32,37 @@
     ASSERT_TRUE(peer.next([](const SentSegment& s) { return s.payload > 0; }, 0ms));
 }
 
+/// One full segment of the peer's has arrived.
+void lone_segment_received(CraftedConnection& peer) {
+    peer.send(peer.peer_next(), kFull, peer.iss() + 1);
+}
+
+/// Of four segments sent, the peer has acknowledged the first two, 30 ms later.
+void last_two_of_four_unacknowledged(CraftedConnection& peer) {
+    ASSERT_TRUE(peer.connection().write_some(bytes(4 * kFull)));
+    ASSERT_EQ(peer.collect(0ms).size(), 4u);
+    peer.advance(30ms);
+    peer.send(peer.peer_next(), 0, peer.iss() + 1 + 2 * kFull);
+}
+
 bool first_segment_again(const SentSegment& s, const CraftedConnection& peer) {
     return s.payload > 0 && s.seq == peer.iss() + 1;
 }
 
+bool last_of_four_again(const SentSegment& s, const CraftedConnection& peer) {
+    return s.payload > 0 && s.seq == peer.iss() + 1 + 3 * kFull;
+}
+
+bool acknowledges_everything(const SentSegment& s, const CraftedConnection& peer) {
+    return is_bare_ack(s) && s.ack == peer.peer_next();
+}
+
 bool is_probe(const SentSegment& s) {
     return s.payload == 1;
+}
+
+bool probes_the_window(const SentSegment& s, const CraftedConnection&) {
+    return is_probe(s);
 }
 
 struct TimerCase {
@@ -65,13 +91,8 @@
     ::testing::Values(
         // A lone full segment waits for a second one, or the delayed
         // acknowledgement's 40 ms.
-        TimerCase{
-            "DelayedAcknowledgementOfALoneSegment",
-            [](CraftedConnection& peer) { peer.send(peer.peer_next(), kFull, peer.iss() + 1); },
-            [](const SentSegment& s, const CraftedConnection& peer) {
-                return is_bare_ack(s) && s.ack == peer.peer_next();
-            },
-            40ms},
+        TimerCase{"DelayedAcknowledgementOfALoneSegment", lone_segment_received,
+                  acknowledges_everything, 40ms},
         // Held for a flush that never comes: the same 40 ms.
         TimerCase{"AcknowledgementHeldForAFlushThatNeverComes",
                   [](CraftedConnection& peer) {
@@ -80,10 +101,7 @@
                           peer.send(peer.peer_next(), kFull, peer.iss() + 1);
                       }
                   },
-                  [](const SentSegment& s, const CraftedConnection& peer) {
-                      return is_bare_ack(s) && s.ack == peer.peer_next();
-                  },
-                  40ms},
+                  acknowledges_everything, 40ms},
         // The handshake measured next to no round trip: the timeout is the
         // 200 ms floor.
         TimerCase{"FirstRetransmission", one_segment_sent, first_segment_again, 200ms},
@@ -96,16 +114,13 @@
                       }
                   },
                   first_segment_again, 400ms},
-        TimerCase{"FirstWindowProbe", window_closed_with_data_waiting,
-                  [](const SentSegment& s, const CraftedConnection&) { return is_probe(s); },
-                  200ms},
+        TimerCase{"FirstWindowProbe", window_closed_with_data_waiting, probes_the_window, 200ms},
         TimerCase{"SecondWindowProbeBacksOff",
                   [](CraftedConnection& peer) {
                       window_closed_with_data_waiting(peer);
                       ASSERT_TRUE(peer.next(is_probe, 1s));
                   },
-                  [](const SentSegment& s, const CraftedConnection&) { return is_probe(s); },
-                  400ms},
+                  probes_the_window, 400ms},
         // Closed by the user, its data and FIN kept back by a window that
         // never opens: reset after the orphan's minute.
         TimerCase{"OrphanKeptFromFinishingGivesUp",
@@ -120,17 +135,8 @@
         // On a 30 ms path the last two of four segments are lost: two round
         // trips after the acknowledgement of the first two, the last one
         // goes again as a probe (RFC 8985 7), long before the 200 ms timer.
-        TimerCase{"TailLossProbeSendsTheLastSegmentAgain",
-                  [](CraftedConnection& peer) {
-                      ASSERT_TRUE(peer.connection().write_some(bytes(4 * kFull)));
-                      ASSERT_EQ(peer.collect(0ms).size(), 4u);
-                      peer.advance(30ms);
-                      peer.send(peer.peer_next(), 0, peer.iss() + 1 + 2 * kFull);
-                  },
-                  [](const SentSegment& s, const CraftedConnection& peer) {
-                      return s.payload > 0 && s.seq == peer.iss() + 1 + 3 * kFull;
-                  },
-                  60ms, 30ms},
+        TimerCase{"TailLossProbeSendsTheLastSegmentAgain", last_two_of_four_unacknowledged,
+                  last_of_four_again, 60ms, 30ms},
         // With data the window held back, the probe is the next new segment.
         TimerCase{"TailLossProbeSendsNewDataFirst",
                   [](CraftedConnection& peer) {
@@ -146,5 +152,65 @@
                   first_segment_again, 200ms, 30ms}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct StoppedCase {
+    /// The timer, as it would fire if nothing happened.
+    TimerCase timer;
+    /// Takes the timer's reason away, a millisecond before its instant.
+    std::function<void(CraftedConnection&)> stop;
+};
+
+class StoppedTimer : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedTimer, StaysSilent) {
+    const TimerCase& timer = GetParam().timer;
+    CraftedConnection peer({}, 0, timer.round_trip);
+    ASSERT_NO_FATAL_FAILURE(timer.set_up(peer));
+    const auto match = [&](const SentSegment& s) { return timer.sent(s, peer); };
+    ASSERT_FALSE(peer.next(match, timer.after - 1ms)) << "early";
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(peer));
+    EXPECT_FALSE(peer.next(match, 2 * timer.after)) << "fired without a reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedTimer,
+    ::testing::Values(
+        // The second segment is acknowledged at once, and the first with it.
+        StoppedCase{TimerCase{"DelayedAcknowledgementByASecondSegment", lone_segment_received,
+                              acknowledges_everything, 40ms},
+                    [](CraftedConnection& peer) {
+                        peer.send(peer.peer_next(), kFull, peer.iss() + 1);
+                        ASSERT_TRUE(peer.next(is_bare_ack, 0ms));
+                    }},
+        // Data on its way out carries the acknowledgement.
+        StoppedCase{TimerCase{"DelayedAcknowledgementByOutgoingData", lone_segment_received,
+                              acknowledges_everything, 40ms},
+                    [](CraftedConnection& peer) {
+                        ASSERT_TRUE(peer.connection().write_some(bytes(kFull)));
+                        ASSERT_TRUE(peer.next(
+                            [&](const SentSegment& s) {
+                                return s.payload > 0 && s.ack == peer.peer_next();
+                            },
+                            0ms));
+                    }},
+        StoppedCase{TimerCase{"RetransmissionByTheAcknowledgement", one_segment_sent,
+                              first_segment_again, 200ms},
+                    [](CraftedConnection& peer) {
+                        peer.send(peer.peer_next(), 0, peer.iss() + 1 + kFull);
+                    }},
+        // The open window lets the whole segment go, so no probe is needed.
+        StoppedCase{TimerCase{"WindowProbeByTheOpenWindow", window_closed_with_data_waiting,
+                              probes_the_window, 200ms},
+                    [](CraftedConnection& peer) {
+                        peer.send(peer.peer_next(), 0, peer.iss() + 1);
+                        ASSERT_TRUE(peer.next(
+                            [](const SentSegment& s) { return s.payload == kFull; }, 0ms));
+                    }},
+        StoppedCase{TimerCase{"TailLossProbeByTheAcknowledgement",
+                              last_two_of_four_unacknowledged, last_of_four_again, 60ms, 30ms},
+                    [](CraftedConnection& peer) {
+                        peer.send(peer.peer_next(), 0, peer.iss() + 1 + 4 * kFull);
+                    }}),
+    [](const auto& param_info) { return std::string(param_info.param.timer.name); });
+
 }  // namespace
 }  // namespace tcpip::testing
